The progress tests check that a fixed seed repeats a run's raw random numbers, but not that it repeats what a metre of distance brings. The monster number, the places of the enemies and the places of the health packs could differ between two runs on one seed unnoticed. Cover a witch burst, a late monster and a health pack, because replays depend on such steps being repeatable.

The last test draws numbers under seeds 3, 3 and 4 and expects the first two lists to be equal and the third to differ. That shows that the run's generator follows the fixed seed. It says nothing about `update_distance`, which is where those draws probably turn into monsters, witches and packs. `stepTo` already plays such a step, but its `Outcome` keeps only counts, a flag and `monster_no`, and it takes no seed.

Suppose two runs on seed 3 both step to 1275 and place the same number of witches at different points. Under the present lines the two outcomes are identical, because `witches` is only a count. With the positions recorded, the two `places` lists differ and the comparison fails, as it should. For 2250 the number in `monster_no` is already there, but nothing compares it between two runs on one seed.

I extend `stepTo` rather than write a second helper, because it already starts the run, sets the distance and collects the result. The seed becomes an optional last parameter, so calls that pass only a distance and a booster flag keep the seed that is already fixed. It has to be set before `startRun()`, since the run takes up its seed when its screen is set up. I store positions as pairs of floats, which compare and print without relying on an equality operator for the engine's vector type. No tolerance is needed, because no frame runs between the step and the reading, and the same draws should give exactly the same floats.

Positions alone leave a gap: a step could make an extra draw that does not show yet but shifts everything after it. `GameScene` exposes its generator as `random`, and its `state()` is meant for replay hashes, so I record that as well. Equal states after the step mean that the rest of the run starts from the same point of that generator. The state also gives me a safe way to show that seed 4 really took hold. I do not demand a different `monster_no` for seed 4, because only seven numbers are possible and two seeds may well land on the same one. Nor do I demand different places, since I only infer that they are drawn at random.

The test should pin three distances: 1275 for the witches, 2250 for a monster whose number is not fixed by the distance, and 2800 for a monster together with a pack. At each one, two runs on seed 3 must agree on `monster_no`, `places` and `random_state`, while a run on seed 4 must end in another generator state. The settings store lives across the runs within one test, so a value left over from an earlier run that influences the step would also show up as a mismatch, which is welcome.

@@ -16,8 +16,12 @@
     // setting as the step left it.
     int stage_ups, monster_no, packets, witches;
     bool monster;
+    std::vector<std::pair<float, float>> places;  // of the enemies, then of the health packs
+    uint64_t random_state;                        // the run's generator after the step
   };
-  Outcome stepTo(int distance, bool booster = false) {
+  /// With a `seed` the run is set up under it; without one the seed fixed before stays.
+  Outcome stepTo(int distance, bool booster = false, std::optional<uint32_t> seed = std::nullopt) {
+    if (seed) setFixedSeed(seed);
     startRun();
     game->booster_on = booster;
     // One less than wanted, because update_distance adds the metre itself and then acts on the new
@@ -32,8 +36,12 @@
     o.monster_no = settings->getInt("monster_no");
     o.packets = int(game->health_packets.size());
     o.witches = 0;
-    for (const auto& e : game->enemies)
+    for (const auto& e : game->enemies) {
       if (e->get_type() == kind::witch) ++o.witches;
+      o.places.emplace_back(e->getPositionX(), e->getPositionY());
+    }
+    for (const auto& p : game->health_packets) o.places.emplace_back(p->getPositionX(), p->getPositionY());
+    o.random_state = game->random.state();
     return o;
   }
 };
@@ -171,5 +179,21 @@
   EXPECT_NE(first, other) << "the run's generator does not follow the fixed seed";
 }
 
+// 1275 brings the witches, 2250 a monster of any number, 2800 a monster and a pack. The other seed
+// is held only to another generator state, as two seeds may well call the same monster.
+TEST_F(ProgressTest, TheSameSeedBringsTheSameEvents) {
+  for (int distance : {1275, 2250, 2800}) {
+    SCOPED_TRACE(distance);
+    const Outcome first = stepTo(distance, false, 3u);
+    const Outcome again = stepTo(distance, false, 3u);
+    const Outcome other = stepTo(distance, false, 4u);
+    EXPECT_EQ(first.monster_no, again.monster_no);
+    EXPECT_EQ(first.places, again.places);
+    // An extra draw would shift everything that comes later in the run.
+    EXPECT_EQ(first.random_state, again.random_state);
+    EXPECT_NE(first.random_state, other.random_state);
+  }
+}
+
 }  // namespace
 }  // namespace gametest
